The tests for the guide information list and the first page give every fixture a single guide. The program, however, keeps running and converts one guide after another with the same state. If kept lines, the capacity warning or a main page leaked from one guide into the next, these tests would not notice. Please cover guides converted in turn: the list holds only the latest guide's lines, an ordinary guide after an Aminet one raises no message, the capacity warning starts afresh, and the first page, also as reported to the user interface, is the latest guide's own.

The comment at the top of the file states the limitation itself: a fixture is used for one guide only, so nothing carries over from one check to the next. That keeps the checks independent of each other, but it also means that no check here can fail because of carry-over. `guideInfoOf` shows the pattern. It builds a `ConversionFixture`, converts one text and returns `GuideInfoList`, and both the fixture and its guide end with the call.

Carry-over is a realistic risk in this program. `GuideState` is one plain struct holding `GuideInfoList`, `FirstPageName`, the warning list and flags such as `guideInfoLimitNoted`. `ResetGuideTables` is documented as emptying every per-guide table before a conversion, while the TagTable keeps its rows on purpose. A field that somebody adds or moves and then forgets to reset would do no harm in a first conversion and would give wrong results in the second. Guide-wide results are the most exposed, because they are collected over a whole run.

The fixture already supports what I need. Its `convert` takes a path, and its `guide`, `program` and `ui` members live as long as the fixture does. Calling `convert` twice on one fixture is therefore the situation of a program that opens two guides. No support header has to change, and I see no reason to call `ResetGuideTables` from a test. That would hide the very omission I want to catch, since the question is whether the run clears its own state.

Each guide in a sequence gets its own file name. The name of the PageSet folder is derived from the file part of the guide's path, so reusing `g.guide` would also send the second run's pages into the folder of the first. That is a different situation, with rules of its own, and I do not want it mixed into these checks. With `before.guide` followed by `g.guide`, or `g.guide` followed by `next.guide`, the state in memory is the main thing the two runs share.

For the list checks I give `guideInfoOf` an optional second argument, `guideBefore`, which defaults to `nullptr`. Existing calls pass one text and keep their meaning. When a preceding guide is given, the helper converts it first and expects it to have left a non-empty `GuideInfoList`. Without that expectation the check could pass for the wrong reason: if the first guide left no lines, there would be nothing to leak. A separate helper would repeat most of this one, so an optional argument is the smaller step.

Take a first guide with `@database first` and `@author Someone`, followed by one with `@database second` and `@remark two`. Today `guideInfoOf` can only be given the second text, and the two lines it returns say nothing about a predecessor. With the new argument the expected list is still exactly `@database second` and `@remark two`. If the list were not emptied, it would hold four lines and the comparison would fail.

A second guide that has only a node and its end line is worth a check of its own. It contributes no line, so the expected list is empty. This catches a table that is replaced only when the new guide has something to store, which the two-line example would miss. Such a guide needs no `@database` line, because the first-page cases already convert guides that start directly with a node.

The Aminet test expects one message after a guide whose database is named Aminet. I continue with the same fixture and convert an ordinary guide, then expect the list to be just `@database g` and the recorded message count still to be 1. The recording interface keeps its messages across runs, so 1 is the right number, not 0. The comment that follows calls its subject the second guide, which would become misleading, so it has to say that it means the guide of the other fixture.

The capacity test is where a stale flag would be hardest to notice. It expects `capacity::GuideInfoList` + 1 entries, which is 20001, and one warning. Afterwards I convert a guide with two lines and expect two entries and no warnings. I then convert the oversized text again under another name and expect 20001 entries and one warning once more. The last step matters because a `guideInfoLimitNoted` left set would probably silence the second warning, while an emptied warning list alone would look correct after the small guide.

For the first page I prefer a second `TEST_P` on the existing `FirstPageTest` to a single handwritten pair, because all of the existing cases then run again after another guide. The preceding guide has its main node in fourth place, so its page is 0004.html, which none of the cases expects. The test asserts that page before it goes on, so that the starting condition is certain.

The cases that fall back to 0001.html gain the most. The guide `@database x` has no pages, and the present test expects 0001.html for it in a fresh fixture, where `FirstPageName` starts out empty. After the four-node guide the expected value is the same 0001.html, but a fallback applied only to an empty name would leave 0004.html in place. I also check the reports: there must be two, the first naming 0004.html and the second naming the page of the case, since the interface receives its own copy of the name.

The opening comment has to change as well, because it promises one guide per fixture. It should say that most checks still work that way and that those about guides converted in turn reuse a fixture on purpose. I leave macros out of these sequences, since their TagTable rows are meant to outlive a guide and belong to a different rule. Every existing expectation stays as it is, and what I add rests on documented behaviour: limits are reported once per conversion, and per-guide tables start empty.

@@ -2,8 +2,9 @@
  * Converts small guides held in string literals and checks two results that concern the guide as a
  * whole: the lines kept in GuideInfoList and the page chosen as the first. Each test writes its
  * text to a file through a ConversionFixture, runs the whole conversion and then reads the
- * fixture's guide and its recorded messages. A fixture is used for one guide only, so nothing
- * carries over from one check to the next.
+ * fixture's guide and its recorded messages. Most checks use a fixture for one guide only, so
+ * nothing carries over from one to the next. Those about guides converted in turn reuse a fixture
+ * on purpose: the program keeps running between guides, and each guide must get results of its own.
  */
 #include "testsupport.h"
 
@@ -14,10 +15,16 @@
 
 using testing::ConversionFixture;
 
-// The list is returned by value, since the fixture and its guide end with the call.
-std::vector<Text> guideInfoOf(const std::string& guideText)
+// The list is returned by value, since the fixture and its guide end with the call. A guideBefore is
+// converted first with the same fixture. It has another file name, so that each of the two guides
+// gets a PageSet folder of its own, and it must leave lines that could carry over.
+std::vector<Text> guideInfoOf(const std::string& guideText, const char* guideBefore = nullptr)
 {
     ConversionFixture fixture;
+    if (guideBefore != nullptr) {
+        fixture.convert(fixture.writeGuide("before.guide", guideBefore));
+        EXPECT_FALSE(fixture.guide.GuideInfoList.empty());
+    }
     fixture.convert(fixture.writeGuide("g.guide", guideText));
     return fixture.guide.GuideInfoList;
 }
@@ -49,6 +56,16 @@
               (std::vector<Text> { u"@database g", u"@ENDNODE trailing @words" }));
 }
 
+// The second guide of a program run starts with an empty list. The guide without a line to keep
+// shows that the list is emptied even when nothing new goes into it.
+TEST(GuideInfo, HoldsOnlyTheLinesOfTheLatestGuide)
+{
+    const char* const before = "@database first\n@author Someone\n@node a \"A\"\n@endnode\n";
+    EXPECT_EQ(guideInfoOf("@database second\n@remark two\n@node b \"B\"\n@endnode\n", before),
+              (std::vector<Text> { u"@database second", u"@remark two" }));
+    EXPECT_TRUE(guideInfoOf("@node b \"B\"\n@endnode\n", before).empty());
+}
+
 TEST(GuideInfo, AnAminetDatabaseLineWarnsTheUser)
 {
     ConversionFixture fixture;
@@ -59,8 +76,14 @@
     EXPECT_EQ(fixture.ui.messages[0].text,
               u"Specific Aminet Guide detected.\nIt wont work too good, maybe even crash");
 
-    // The second guide shows that a database name merely beginning with that word, here in lower
-    // case, raises no message.
+    // The message belongs to that guide alone: an ordinary one converted next adds none to the
+    // recorded messages, which the fixture keeps from run to run.
+    fixture.convert(fixture.writeGuide("next.guide", "@database g\n@node a \"A\"\n@endnode\n"));
+    EXPECT_EQ(fixture.guide.GuideInfoList, std::vector<Text> { u"@database g" });
+    EXPECT_EQ(fixture.ui.messages.size(), 1u);
+
+    // The guide of the other fixture shows that a database name merely beginning with that word,
+    // here in lower case, raises no message.
     ConversionFixture other;
     other.convert(other.writeGuide("g.guide", "@database aminet.guide\n"));
     EXPECT_TRUE(other.ui.messages.empty());
@@ -75,6 +98,16 @@
         guide += "@remark " + std::to_string(i) + "\n";
     ConversionFixture fixture;
     fixture.convert(fixture.writeGuide("g.guide", guide));
+    EXPECT_EQ(fixture.guide.GuideInfoList.size(), static_cast<std::size_t>(capacity::GuideInfoList) + 1);
+    EXPECT_EQ(fixture.guide.warningList.count(), 1);
+
+    // A small guide converted next finds the list empty again and gets no warning.
+    fixture.convert(fixture.writeGuide("next.guide", "@database g\n@remark 0\n"));
+    EXPECT_EQ(fixture.guide.GuideInfoList.size(), 2u);
+    EXPECT_EQ(fixture.guide.warningList.count(), 0);
+
+    // The limit is noted once for each guide, not once for the program run.
+    fixture.convert(fixture.writeGuide("again.guide", guide));
     EXPECT_EQ(fixture.guide.GuideInfoList.size(), static_cast<std::size_t>(capacity::GuideInfoList) + 1);
     EXPECT_EQ(fixture.guide.warningList.count(), 1);
 }
@@ -98,6 +131,23 @@
     EXPECT_EQ(fixture.ui.firstPass[0].FirstPageName, Text(GetParam().firstPage));
 }
 
+// The same cases, each after a guide whose main node gives 0004.html, a page none of them expects.
+// It must not stay the first page, least of all where the case has no main node of its own.
+TEST_P(FirstPageTest, IgnoresTheMainNodeOfTheGuideBefore)
+{
+    ConversionFixture fixture;
+    fixture.convert(fixture.writeGuide("before.guide",
+                                       "@node a\n@endnode\n@node b\n@endnode\n@node c\n@endnode\n"
+                                       "@node main\n@endnode\n"));
+    ASSERT_EQ(fixture.guide.FirstPageName, Text(u"0004.html"));
+
+    fixture.convert(fixture.writeGuide("g.guide", GetParam().guide));
+    EXPECT_EQ(fixture.guide.FirstPageName, Text(GetParam().firstPage));
+    ASSERT_EQ(fixture.ui.firstPass.size(), 2u);
+    EXPECT_EQ(fixture.ui.firstPass[0].FirstPageName, Text(u"0004.html"));
+    EXPECT_EQ(fixture.ui.firstPass[1].FirstPageName, Text(GetParam().firstPage));
+}
+
 // Page names count the nodes from 0001, so in "twoMains" the third node gives 0003.html. The node
 // name must be main as a whole, in any case: "main menu" does not count. Without a match the first
 // page is 0001.html, even when the guide has no pages.
